The "Qualify Time" column of the assignment grid only takes plain seconds. An operator who types a lap of over a minute the way time sheets give it, such as "1:05.25", loses the entry: the cell is emptied without a message. Please let the column also accept minutes and seconds, and hours, minutes and seconds, with optional decimals on the seconds. The cell should still hold seconds with three decimals, so "1:05.25" becomes "65.250". Malformed times such as "1:75" should empty the cell as they do now, and plain numbers should behave as before.

The `kQualifyTime` case has one test, `IsNumericText(text)`. When it holds, the cell gets the value through `FormatC("%.3f", ...)`, and otherwise the cell gets an empty string. A colon is not part of a plain number, so a time written as minutes and seconds takes the second route. The operator typed a sensible time and is left with a blank cell. On a track where laps take more than a minute, this forces a conversion to seconds by hand for each row, which is where mistakes creep in.

The program's own elapsed times already use the colon form: `FormatElapsed` is documented as giving "01:05.25" and "01:00:05.0". It is therefore reasonable to accept the same shape as input, with or without the leading zeros. I convert it to seconds when the edit ends and do not keep the typed text. The column holds seconds today, and whatever reads it for scoring or writes it to the list's files probably expects a plain decimal number. With the conversion done here, those readers need no change.

The plain-number test stays first and unchanged, so any text it accepts today gives the same cell. Only a text that fails it reaches the new `ClockTextSeconds`, which also insists on at least one colon. Without that condition, an odd text such as "12." could start to be accepted merely because the new parser is more lenient about the decimal point than `IsNumericText` may be. That would be a separate change in behaviour which nobody needs here.

The parser walks the fields from the left, multiplying the running total by 60 before adding the next field, so two and three fields share one loop. For "1:05.25" the present code stores an empty text. The new code takes 1, then computes 1 * 60 + 5.25 = 65.25, and the cell reads "65.250". For "1:00:05" the totals are 1, 60 and 3605, so the cell reads "3605.000", where today it is empty as well. For "12.5" both give "12.500".

I want the parser to be strict, because a wrong qualifying time is worse than a blank one. Every field must start with at least one digit, and a decimal point is allowed only in the last field. This rejects ":30", "1:", "1.5:20" and anything with a sign or a blank in it. A field after the first must be below 60, so "1:75" is taken for a typing error and empties the cell. The first field has no such limit, because "90:00" is a clear way to write ninety minutes. A fourth field has no meaning here, so the loop ends after three and reports no time.

I considered handing each field to `ParseDoubleC` alone and trusting its result, but it follows `strtod`, which accepts signs, exponents and leading blanks. Checking the characters first with the existing `DigitsOnly` keeps such forms out, and `ParseDoubleC` then only does the arithmetic conversion with '.' as the decimal point. A first field of several hundred digits could still overflow to infinity, but I do not think that case deserves a rule of its own.

The three-decimal format would now be needed in three places: for the plain number, for the colon form, and for the best laps that `ApplyQualifyTimes` writes into the same column. I give it one small helper, `QualifyTimeText`, and use it in all three, so that typed and filled-in times cannot drift apart in appearance. The value `ApplyQualifyTimes` computes is the same as before, and so is the resulting text.

Tests should pin down "1:05.25" as "65.250", "1:00:05" as "3605.000" and "90:00" as "5400.000". They should also check that "1:75", "1:", ":30", "1:2:3:4" and "-1:05" leave the cell empty, even when it held a time before the edit. An existing test already ends an edit of this column with "58.5", and that must go on giving "58.500". The return value does not change for this column, since only a duplicate transponder sets `duplicate`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,51 @@
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
                  [](char c) { return c >= '0' && c <= '9'; });
     return digits;
+}
+
+// Seconds as the "Qualify Time" column holds them.
+std::string QualifyTimeText(double seconds)
+{
+    return FormatC("%.3f", seconds);
+}
+
+// One field of a time typed with colons: digits, and in the last field perhaps a point and
+// decimals after them. Signs and blanks have no place in it.
+bool IsClockField(const std::string &field, bool last)
+{
+    const std::size_t point = last ? field.find('.') : std::string::npos;
+    const std::string whole = field.substr(0, point);
+    if (whole.empty() || DigitsOnly(whole) != whole)
+        return false;
+    if (point == std::string::npos)
+        return true;
+    const std::string decimals = field.substr(point + 1);
+    return DigitsOnly(decimals) == decimals;
+}
+
+// The seconds of a time typed with colons: "1:05.25" is 65.25 and "1:00:05" is 3605. Nothing
+// when the text has no colon or is not such a time.
+std::optional<double> ClockTextSeconds(const std::string &text)
+{
+    double seconds = 0.0;
+    std::size_t start = 0;
+    // At most hours, minutes and seconds.
+    for (int field = 1; field <= 3; ++field) {
+        const std::size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : colon - start);
+        if (!IsClockField(part, last) || (last && field == 1))
+            return std::nullopt;
+        const double value = ParseDoubleC(part);
+        // Only the first field may run past 59: "90:00" is a time, "1:75" a typing error.
+        if (field > 1 && value >= 60.0)
+            return std::nullopt;
+        seconds = seconds * 60.0 + value;
+        if (last)
+            return seconds;
+        start = colon + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -49,8 +95,13 @@
             cell.clear();
         break;
     case kQualifyTime:
-        // "12.5" is stored as "12.500"; a text that is not numeric empties the cell.
-        cell = IsNumericText(text) ? FormatC("%.3f", ParseDoubleC(text)) : std::string();
+        // "12.5" is stored as "12.500" and "1:05.25" as "65.250"; any other text empties the cell.
+        if (IsNumericText(text))
+            cell = QualifyTimeText(ParseDoubleC(text));
+        else if (const std::optional<double> seconds = ClockTextSeconds(text))
+            cell = QualifyTimeText(*seconds);
+        else
+            cell.clear();
         break;
     default:
         cell = AssignCellText(text);
@@ -157,7 +208,7 @@
             const std::string &tx = Cell(row, kTxId);
             if (!tx.empty() && LeadingWholeNumber(tx) == racer.m_txId) {
                 Cell(row, kQualifyTime) =
-                    FormatC("%.3f", static_cast<double>(racer.m_bestLap) / g_TicksPerSecond);
+                    QualifyTimeText(static_cast<double>(racer.m_bestLap) / g_TicksPerSecond);
                 // Only the first row with the racer's transponder gets the time.
                 break;
             }
